On line 8, an odd first byte with a register mode is always listed as sbcd.b, even when the size field is 01 or 10. On the 68020 those words are pack and unpk, and each carries a 16-bit adjustment word. Today the listing names the wrong instruction and leaves the adjustment word to be read as code. List them by their own names, unsized, with the adjustment as a four-digit hexadecimal immediate, for example "pack -(a2),-(a1),#$1234", and count that word as part of the instruction. Size field 00 must stay sbcd.b.

DecodeLine8 works by elimination. Size field 11 goes to the word multiply and divide form, an even first byte goes to "or" with a data register as destination, and an odd first byte with mode 010 to 111 goes to "or" from a data register. What remains has an odd first byte and a register mode, and all of it is passed to AppendRegisterPair with "sbcd.b ". The size field has only been tested for 11 by then, so the values 00, 01 and 10 all end up in that last return.

Only size field 00 is sbcd. On the 68020, size field 01 with the same first byte and the same register modes is pack, and size field 10 is unpk. The present code therefore prints a plausible but wrong instruction for them. The damage also goes beyond one mnemonic: pack and unpk are followed by an extension word that holds the adjustment, and nothing in this path consumes it. That word is then probably decoded as the start of the next instruction, so the listing can lose its alignment for a while.

Take the bytes 0x83 0x4A 0x12 0x34. The second byte has size field 01, because 0x4A & 0xC0 is 0x40, and mode 001, because 0x4A & 0x38 is 0x08. ModeField010To111 is false for it, so today the text is "sbcd.b -(a2),-(a1)" and 0x12 0x34 stays behind. With the size field tested, the same four bytes give "pack -(a2),-(a1),#$1234". In the same way, 0x85 0x81 0x30 0x30 has size field 10 and mode 000. It reads "sbcd.b d1,d2" today and becomes "unpk d1,d2,#$3030".

One alternative is to send size fields 01 and 10 to DecodeInvalidLine, which serves lines A and F. That would stop the false sbcd, but it would still hide real instructions and still leave the adjustment word to be taken for code. Since the operands are so close to what the decoder already renders, naming the instructions properly costs little more than rejecting them.

The operand order is the reason the existing pair renderer fits. AppendRegisterPair writes the register of bits 2-0 first and that of bits 11-9 second, and word bit 3 chooses between data registers and predecremented address registers. Pack and unpk encode their source and destination in exactly those fields. They have no size suffix, so I pass "pack " or "unpk " with kSuffixInMnemonic, which takes whatever the mnemonic brings and adds nothing from the size field. With kSuffixFromSizeField they would wrongly get a suffix.

The adjustment itself I keep in a small local helper instead of giving AppendRegisterPair another parameter. That function also serves instructions without any trailing immediate, and they should not have to know about one. The helper writes ",#$" and then two digits for each of the two bytes. I choose a fixed width of four digits because the adjustment is a full word and often holds a character offset such as 0x3030, where leading zeros help the reader. Whether the other immediates in the listing use the same upper-case digits still has to be checked.

Reading the word goes through ExtensionByte, where offsets 2 and 3 are the high and low byte of the next extension word. That helper adds ExtensionCount to its offset, so the count may only move once both bytes have been read. If it moved inside the loop, the low digits would come from the wrong place. After the loop ExtensionCount rises by 2, which is how the program records consumed extension bytes, and the common exit probably uses it to advance the cursor. For that reason I do not touch the cursor here.

Two edge cases matter. If the image ends right after the opcode word, ExtensionByte yields zero for the missing bytes, so the text ends in "#$0000", in keeping with how the program treats any extension word past the end. If AppendRegisterPair returns something other than 0, it has already replaced the text with the invalid-word line and moved the cursor. In that case I return its result at once, because appending an adjustment or raising the count would spoil that line.

The room in the text buffer is not a concern. The longest result is a predecrement pair with a five-character mnemonic part and a seven-character adjustment, far below the 128 characters of kLineRoom. The order of the tests in DecodeLine8 stays as it is: the size field is examined only after the three earlier tests, so "or" with a memory destination is still recognised before pack or unpk is considered.

Tests should pin down the two byte sequences above, including that the instruction takes four bytes and that the next one starts behind the adjustment. They should also hold 0x83 0x0A at "sbcd.b -(a2),-(a1)" with no extension word consumed, and 0x83 0x52 at "or", since that has size field 01 but mode 010. A last case with only 0x83 0x4A in the image should give "pack -(a2),-(a1),#$0000".

@@ -1,8 +1,10 @@
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "decoder/arithmetic_forms.h"
 #include "decoder/line_handlers.h"
+#include "text/image.h"
 #include "text/text_buffer.h"
 
 namespace varodine {
@@ -12,10 +14,36 @@
 bool Odd(std::uint8_t first) { return (first & 1) != 0; }
 bool SizeField11(std::uint8_t second) { return (second & 0xC0) == 0xC0; }
 bool SizeField00(std::uint8_t second) { return (second & 0xC0) == 0x00; }
+bool SizeField01(std::uint8_t second) { return (second & 0xC0) == 0x40; }
 bool ModeField001(std::uint8_t second) { return (second & 0x38) == 0x08; }
 
 // Mode field 010 to 111: what fails it is a register mode, 000 or 001.
 bool ModeField010To111(std::uint8_t second) { return (second & 0x38) > 0x08; }
+
+// ",#$" and the four hexadecimal digits of the next extension word, which then counts as consumed.
+// Bytes of it past the end of the image read as zero.
+void AppendAdjustment(const Image& image, std::int32_t cursor, TextBuffer& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += ",#$";
+  for (int k = 2; k <= 3; ++k) {
+    const std::uint8_t byte = ExtensionByte(image, cursor, k);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  // Only now: ExtensionByte counts from the extension words consumed so far.
+  ExtensionCount += 2;
+}
+
+// The 68020's pack and unpk: mnemonic (which ends in a space, as they have no size suffix), the
+// register pair of sbcd, then the adjustment.
+int AppendPackedConversion(const Image& image, std::int32_t& cursor, std::string_view mnemonic,
+                           TextBuffer& text) {
+  const int result = AppendRegisterPair(image, cursor, mnemonic, kSuffixInMnemonic, text);
+  // The text is the invalid-word line by then, which takes no adjustment.
+  if (result != 0) return result;
+  AppendAdjustment(image, cursor, text);
+  return 0;
+}
 
 // Each line's tests in the order made; the first that holds decides.
 
@@ -24,8 +52,12 @@
   if (SizeField11(second)) return AppendWordMulDiv(image, cursor, Odd(first) ? "divs.w " : "divu.w ", text);
   if (!Odd(first)) return AppendToData(image, cursor, "or", text);
   if (ModeField010To111(second)) return AppendFromData(image, cursor, "or", text);
-  // What is left has an odd first byte and a register mode: 0x83 0x0A gives "sbcd.b -(a2),-(a1)".
-  return AppendRegisterPair(image, cursor, "sbcd.b ", kSuffixInMnemonic, text);
+  // What is left has an odd first byte and a register mode, and the size field decides: 0x83 0x0A
+  // gives "sbcd.b -(a2),-(a1)".
+  if (SizeField00(second)) return AppendRegisterPair(image, cursor, "sbcd.b ", kSuffixInMnemonic, text);
+  // Size field 01 is pack and 10 is unpk, each with an extension word: 0x83 0x4A 0x12 0x34 gives
+  // "pack -(a2),-(a1),#$1234", 0x85 0x81 0x30 0x30 gives "unpk d1,d2,#$3030".
+  return AppendPackedConversion(image, cursor, SizeField01(second) ? "pack " : "unpk ", text);
 }
 
 // Lines 9 and D share one table; only the mnemonics of its steps differ.
